When the wall dialog saves successfully, it closes without telling the operator what the save did. Moving a wall to another port or shrinking its grid can remove cubes unnoticed. Cancelling the channel dialog after Manual Configure does not show that the wall is already saved.

After Save and Close or Manual Configure, the status line should name the wall and say whether it was added or changed. It should give the grid, any former size, the number of removed cubes, and what became of the cube inputs. A failed save shows no such line. Message boxes and dialog results stay as they are.

Both handlers are silent when they succeed. OnSaveAndClose calls SaveWall, sets the default channels, stores the cube list and ends with done(1). OnManualConfigure calls SaveWall, ends with done(1), runs the channel dialog and perhaps stores the cube list. Neither handler reports what a successful save has done to the wall.

This matters because a save can do more than the operator has in mind. Cube identifiers contain the port, as in KOLM.COM3_01x02, so choosing another port replaces every cube of the wall even though the grid looks the same. Shrinking the grid drops cubes too. The Cancel path of OnManualConfigure is also easy to misread: the wall is already stored when the channel dialog opens, yet a cancelled channel dialog simply returns. An operator may well conclude that the whole save was cancelled.

The program already has the right channel for this. IUserPrompts offers ShowStatus, which is meant for saying what an action did without stopping the operator. A message box would force an extra click after each successful save. I pass parentWidget() as the owner, because the wall dialog is closing and the line belongs to the main window behind it. A null parent is fine, since ShowStatus then uses the program's main window.

I considered showing the line inside SaveWall, where the list of leftover cubes is at hand. That is too early, because the cube list is stored afterwards and can still fail. The operator would then read a success line together with a failure message. SaveWall also returns only a bool, and handing a count out of it would need a different declaration in the class. So each handler copies the wall record and isNew_ before it calls SaveWall, and the text is worked out from the record before and the record after.

SavedWallText does that work. It starts with the wall's name, the word added or changed, and the rows and columns. For a stored wall whose rows or columns differ, it adds the former size. It then counts the identifiers in the former lsp that the new lsp no longer holds, and mentions the count only when it is above 0. I collect the new identifiers in a std::set because a large grid has thousands of cubes, and comparing every former cube with every new one would be slow. The name goes in through the multi-argument form of arg, so a name containing a percent sign and a digit is not taken for a placeholder.

Take a stored wall "Lobby" of 3 rows and 4 columns on COM3 that is cut to 2 rows and saved with Save and Close. Today the dialog closes and says nothing. With the new lines the status reads: Wall "Lobby" changed: 2 x 4 cubes (was 3 x 4), removed cubes: 4; cube inputs set to the default signals. If a wall of 2 x 4 moves from COM3 to COM4 instead, the size part is absent, but the line reports removed cubes: 8, since none of the former identifiers survive. That second case is the one an operator is least likely to expect.

Manual Configure has three endings that deserve a line. If the channel dialog is cancelled, the text gives the wall's part and says that the cube input settings are cancelled, which makes clear that the wall itself is saved. If it is accepted with the default configuration, the text matches that of Save and Close. If it is accepted otherwise, it says that the inputs are saved as configured. I keep the answer of UseDefaultChannels in a local so that the call to SetDefaultChannels and the text rest on the same value.

Failures need care as well. When SaveWall refuses, both handlers still return at once, before any status line. When StoreCubeList answers false, the status line is left out, and OnSaveAndClose still does not call done(1). One consequence is worth knowing: if a new wall is stored but its cube list is not, a second attempt probably reads changed rather than added, because isNew_ should be false by then. I accept that, since the wall really is in the store at that point.

The order of the existing steps does not move. SetDefaultChannels still runs before StoreCubeList, and in OnManualConfigure done(1) still comes before the channel dialog. The comment at the top of the file describes how the two buttons end, so it gains two sentences about the status line. The only new include is the one for std::set.

A test with a recording prompt should pin the exact status text for a new wall, a shrunk wall and a wall moved to another port. It should also cover the three endings of Manual Configure, using an installed dialog runner to answer the channel dialog. Finally, it should check that a refused save, such as one with an empty name, and a failing cube store each record no status line.

@@ -4,7 +4,8 @@
  * inputs connected to signals and the cube list stored again. Save and Close sets the default
  * signals itself and ends with 1 only once the cube list is stored. Manual Configure ends the
  * dialog with 1 right after SaveWall, so what the channel dialog later does no longer changes this
- * dialog's result.
+ * dialog's result. Once all is stored, or the channel dialog is cancelled, the main window's status
+ * line says what became of the wall and of its cubes' inputs. A failed save shows no such line.
  */
 #include "gui/dialogs/editors/KOLMWallConfigDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <set>
+
 namespace {
 
 // Cube identifiers and names carry rows and columns in two digits.
@@ -31,29 +34,72 @@
 
 const QString kSaveFailed = "Save wall configuration failed!";
 
+// How the status line of a saved wall ends: what became of the cubes' inputs.
+const QString kInputsDefault = "; cube inputs set to the default signals";
+const QString kInputsConfigured = "; cube inputs saved as configured";
+const QString kInputsCancelled = "; cube input settings cancelled";
+
+// What a save did to the wall, for the status line. A stored wall cut from 3 to 2 rows reads
+// "Wall "Lobby" changed: 2 x 4 cubes (was 3 x 4), removed cubes: 4".
+QString SavedWallText(const WALL_RESOURCE& before, const WALL_RESOURCE& wall, bool added)
+{
+    const QString action = added ? "added" : "changed";
+    QString text = QString("Wall \"%1\" %2: %3 x %4 cubes")
+                       .arg(QString::fromStdString(wall.name), action, QString::number(wall.row),
+                           QString::number(wall.column));
+    if (!added && (before.row != wall.row || before.column != wall.column))
+        text += QString(" (was %1 x %2)").arg(before.row).arg(before.column);
+    // Cube identifiers hold the port, so a wall moved to another port loses all its former cubes.
+    std::set<std::string> kept;
+    for (const WALL_UNIT_INDEX& unit : wall.lsp)
+        kept.insert(unit.oid);
+    int removed = 0;
+    for (const WALL_UNIT_INDEX& unit : before.lsp) {
+        if (!kept.contains(unit.oid))
+            ++removed;
+    }
+    if (removed > 0)
+        text += QString(", removed cubes: %1").arg(removed);
+    return text;
+}
+
 } // namespace
 
 void CKOLMWallConfigDlg::OnSaveAndClose()
 {
+    // Taken before SaveWall changes them.
+    const WALL_RESOURCE before = *wall_;
+    const bool added = isNew_;
     if (!SaveWall())
         return;
     SetDefaultChannels(wall_->oid, cubes_);
-    if (StoreCubeList())
-        done(1);
+    if (!StoreCubeList())
+        return;
+    UserPrompts().ShowStatus(parentWidget(), SavedWallText(before, *wall_, added) + kInputsDefault);
+    done(1);
 }
 
 void CKOLMWallConfigDlg::OnManualConfigure()
 {
+    // Taken before SaveWall changes them.
+    const WALL_RESOURCE before = *wall_;
+    const bool added = isNew_;
     if (!SaveWall())
         return;
+    const QString saved = SavedWallText(before, *wall_, added);
     // Ends the wall dialog before the channel dialog runs, as hiding a modal dialog would.
     done(1);
     CKOLMChannelDlg channels(ZOLT_RESOURCE_LIST(cubes_.begin(), cubes_.end()), wall_->oid, parentWidget());
-    if (RunModalDialog(channels) != QDialog::Accepted)
+    if (RunModalDialog(channels) != QDialog::Accepted) {
+        // The wall stays saved; only the channel settings are given up.
+        UserPrompts().ShowStatus(parentWidget(), saved + kInputsCancelled);
         return;
-    if (channels.UseDefaultChannels())
+    }
+    const bool useDefault = channels.UseDefaultChannels();
+    if (useDefault)
         SetDefaultChannels(wall_->oid, cubes_);
-    StoreCubeList();
+    if (StoreCubeList())
+        UserPrompts().ShowStatus(parentWidget(), saved + (useDefault ? kInputsDefault : kInputsConfigured));
 }
 
 bool CKOLMWallConfigDlg::StoreCubeList()
